The fixture's chain readers, `chain_records` and `chain_blocks`, ignore a walk that stops at a block that cannot be mapped, and neither compares the chain with the block count the layer itself keeps. Both should fail the test in those cases, naming the layer and kind, so that storage faults are not missed.

`walk_record_blocks` returns 1 when it walks a chain to its end and 0 when it stops at a block that cannot be mapped, but `chain_records` and `chain_blocks` both discard that result. `chain_blocks` then returns the number of blocks reached so far as if it were the whole chain. `chain_records` has some protection, because its last-block comparison normally fails after a short walk, but the message "last-block handle" points at the wrong cause. Neither function looks at `block_count[kind]` in the layer record, so a layer whose count has drifted from its chain goes unnoticed.

Both functions need the same two expectations, so I put them in one file-local helper that takes the walk's result and the number of blocks visited. `chain_records` needs a counter for this, whereas `chain_blocks` already has `n`. Having `chain_records` call `chain_blocks` would avoid the counter, but it would walk and map every block a second time. I also leave the walker alone, since other code depends on it and a return value is the right way for it to report the stop. The helper uses `EXPECT_EQ` rather than a fatal assertion, so both functions still return what they read and the caller's own comparisons still run.

Take a chain of three blocks whose third cannot be mapped. Today `chain_blocks` returns 2 and reports nothing. With the helper it still returns 2, but the test fails with a message that the walk stopped after 2 blocks, and the count comparison fails too if the layer says 3. Now take two correctly linked blocks in a layer whose count says 3: today `chain_records` passes, and afterwards it reports 3 against 2.

An empty chain gives a walk result of 1 and zero blocks, so the layer's count must be 0 as well. Storing, purging and moving blocks out of ordinary memory probably all keep that count correct, and the existing data tests that read chains back after those operations are the place to confirm it. The return values do not change, so a check such as `chain_blocks(3, KIND_PADS)` being 2 means what it did before.

@@ -70,12 +70,26 @@
   return images_.back().data();
 }
 
+namespace {
+
+// What must hold after a walk of a chain: it got to the end of the chain, and the layer's own
+// block count is the number of blocks visited.
+void expect_whole_chain(int layer, int kind, int walked, int blocks) {
+  EXPECT_EQ(walked, 1) << "layer " << layer << " kind " << kind << ": walk stopped after "
+                       << blocks << " blocks";
+  EXPECT_EQ(layer_table[layer].block_count[kind], blocks)
+      << "layer " << layer << " kind " << kind << ": block count";
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> chain_records(int layer, int kind) {
   std::vector<std::vector<uint8_t>> out;
   const layer_record& l = layer_table[layer];
   int size = record_kinds[kind].record_size;
   block_ref prev;
-  walk_record_blocks(layer, kind, [&](const block_ref& ref, const uint8_t* b) {
+  int blocks = 0;
+  int walked = walk_record_blocks(layer, kind, [&](const block_ref& ref, const uint8_t* b) {
     EXPECT_TRUE(block_prev(b) == prev) << "previous-block handle";
     EXPECT_GE(block_count(b), 0);
     EXPECT_LE(block_count(b), record_kinds[kind].per_block);
@@ -84,7 +98,9 @@
       out.emplace_back(r, r + size);
     }
     prev = ref;
+    ++blocks;
   });
+  expect_whole_chain(layer, kind, walked, blocks);
   // For an empty chain `prev` is still the default handle, so the layer must hold that too.
   EXPECT_TRUE(l.last_block[kind] == prev) << "last-block handle";
   return out;
@@ -92,6 +108,7 @@
 
 int chain_blocks(int layer, int kind) {
   int n = 0;
-  walk_record_blocks(layer, kind, [&](const block_ref&, const uint8_t*) { ++n; });
+  int walked = walk_record_blocks(layer, kind, [&](const block_ref&, const uint8_t*) { ++n; });
+  expect_whole_chain(layer, kind, walked, n);
   return n;
 }
